The rendering benchmarks only ever show one quotation, the typical one. In use, a new quotation usually has a different length from the one before it, so the quote window has to be fitted to a different text each time, and no benchmark times that. Please add a benchmark that switches back and forth between a short quotation and the typical one, including the repaint. It should report the average time per quotation, with both directions counted equally, and the fitted window height for each text. The existing benchmarks should keep their names and what they measure.

The QuoteScene constructor copies TYPICAL_QUOTE into data->quoteText, then calls MeasureLineMetrics and FitWindowToQuote. That text is the one quotation defined here, and the scene has no member for replacing it. A benchmark that builds a QuoteScene therefore starts with a window already fitted to the text it is about to show. BM_NewQuotation is described as a new quotation, but it starts from the same scene, so its fit most likely arrives at the size the window already has.

That leaves out the part of the work that depends on the previous quotation. When the text changes length, FitWindowToQuote probably has to give the window another height, and resizing a visible window can cost more than confirming its present size. I cannot say how much more without measuring, which is the reason to have the benchmark. The heading comment promises that each operation stays far below a screen refresh of about 16 ms, and a change of length belongs under that promise.

I add a second text, SHORT_QUOTE, in the same form: the quotation, " - ", then a byline with its own "^". Its quotation is "Brevity is the soul of wit.", which is 27 characters without a forced break. The typical quotation has a "^" between two long sentences, so it needs at least two lines before any wrapping. The two texts should therefore be fitted to clearly different heights. SHORT_QUOTE is also the shorter string, so it fits wherever TYPICAL_QUOTE fits, and the strcpy needs no new bound.

The three statements that end the constructor become a SetQuote member that takes the text, and the constructor calls it with TYPICAL_QUOTE. The order stays copy, measure, fit, so a fresh scene ends in the same state as before. I prefer this to a constructor parameter, because a parameter would only give a scene fitted to another fixed text. The cost I am after appears when the text changes inside one live scene.

I considered making BM_NewQuotation itself alternate between the texts. It is reported against a target of 0.25 ms, and changing what it does would make its figures incomparable with earlier ones. A separate BM_ChangeQuotation leaves that measurement alone. The comment above BM_NewQuotation gains a sentence saying that its text stays the same, so that nobody reads it as covering a change of length.

The two directions may not cost the same, so an average over an uneven mix would drift with the iteration count. The new loop uses state.KeepRunningBatch(2) and shows the short text and then the typical one in each batch. Google Benchmark then counts two iterations per pass, so the reported time is per quotation and always covers as many shrinking changes as growing ones. With a plain range-for loop, one pass would be reported as a single iteration, and the figure would be twice the cost of one quotation.

The main window is shown first, so that InvalidateRect followed by UpdateWindow should lead to a real paint. I also report typical_px and short_px, read through GetClientRect once the loop has ended, so those reads add nothing to the time. The last pass leaves the typical text in place, so its height can be read at once, and the short text is then set for the other. If fitting ever stopped depending on the text, the two counters would be equal, and the benchmark would visibly no longer measure a change of size. I do not turn that into an error, because a benchmark's job here is to report.

For an example, take a scene asked to go from the typical text to the short one. At present there is no call for that, and the quoteText set by the constructor remains the typical quotation. With SetQuote(SHORT_QUOTE), quoteText holds the short quotation, the metrics are measured again and the window is fitted to it. What a run should confirm is that short_px comes out smaller than typical_px, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// Laying out, fitting and painting a typical quotation, with the real fonts: each must stay
-// far below one screen refresh (about 16 ms).
+// Laying out, fitting and painting a typical quotation, and changing between a short one and
+// the typical one, with the real fonts: each must stay far below one screen refresh (about
+// 16 ms).
 #include "bench_support.h"
 #include "rendering/rendering.h"
 #include "win16/testing/win16test.h"
@@ -24,6 +25,9 @@
     "must be in want of a wife.^However little known the feelings or views of such a man may be "
     "on his first entering a neighbourhood, this truth is so well fixed in the minds of the "
     "surrounding families. - Jane Austen^Pride and Prejudice";
+
+// The same form with a quotation of a few words, so that the window is fitted to another height.
+const char SHORT_QUOTE[] = "Brevity is the soul of wit. - William Shakespeare^Hamlet";
 
 // A fresh instance with a 600-pixel main window and its quote window, in the default look.
 class QuoteScene {
@@ -51,9 +55,23 @@
         data->borderWidth = 32;
         data->borderHeight = 32;
         data->shadowWidth = 1;
-        strcpy(data->quoteText, TYPICAL_QUOTE);
+        SetQuote(TYPICAL_QUOTE);
+    }
+
+    // Gives the quote window another text and fits it; painting is left to the caller.
+    void SetQuote(const char* text)
+    {
+        strcpy(Data()->quoteText, text);
         MeasureLineMetrics(appState.hwndQuote);
         FitWindowToQuote(appState.hwndQuote);
+    }
+
+    // The height in pixels that the last fitting gave the quote window.
+    INT16 QuoteHeight() const
+    {
+        RECT client;
+        GetClientRect(appState.hwndQuote, &client);
+        return client.bottom;
     }
 
     // The layer is reset before the folder is removed, so the next scene starts from an empty
@@ -129,7 +147,30 @@
 }
 BENCHMARK(BM_PaintQuote)->Unit(benchmark::kMicrosecond);
 
+// A quotation of another length than the one before it: the new text, metrics, layout and
+// fitting to another height, then the paint.
+void BM_ChangeQuotation(benchmark::State& state)
+{
+    QuoteScene scene;
+    ShowWindow(appState.hwndMain, SW_SHOW);
+    // A batch is two quotations, one shorter and one longer than its predecessor, so the time
+    // reported is the average per quotation with both directions counted equally.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* quote : {SHORT_QUOTE, TYPICAL_QUOTE}) {
+            scene.SetQuote(quote);
+            InvalidateRect(appState.hwndQuote, nullptr, TRUE);
+            UpdateWindow(appState.hwndQuote);
+        }
+    }
+    // The two heights show that the window did change its size. The loop ends on the typical text.
+    state.counters["typical_px"] = scene.QuoteHeight();
+    scene.SetQuote(SHORT_QUOTE);
+    state.counters["short_px"] = scene.QuoteHeight();
+}
+BENCHMARK(BM_ChangeQuotation)->Unit(benchmark::kMicrosecond);
+
 // A new quotation as the main window handles it: metrics, layout and fitting, then the paint.
+// The text stays the same from round to round; BM_ChangeQuotation times a change of length.
 // Reported against its target of 0.25 ms (the label's reference), as the median of batches.
 void BM_NewQuotation(benchmark::State& state)
 {
